The pre-delay tests choose every delay before the first sample is fed in. The only glides they run start on a freshly prepared line, and nothing checks the path a glide takes. In use the delay is moved while sound is already passing, so a fault there could go unnoticed.

Please cover delays that are moved part-way through a signal, after the line has wrapped, including a move that arrives before the previous glide has finished. The tests should check that call size makes no difference, that the glide is straight, and that it lands on the requested delay. Keep the existing checks.

The `delayed` helper sets everything up before its loop. It prepares a `PreDelayLine`, optionally jumps to `glideFrom`, calls `glideTo (samples)`, and then feeds the signal in calls of `run` samples without touching the delay again. The two glide checks therefore always begin at sample 0 of an empty line. With a ramp of `kRamp`, 50 samples, such a glide is over long before the write position has gone round a line of `kLength`, 400 samples.

That leaves out the normal situation, where someone turns the pre-delay while audio is running. `PreDelayLine::process` picks its route on each call: one loop for a gliding delay, one for a delay of exactly zero, and one that writes the run first and reads it afterwards. The present glide checks go from gliding to steady once and then stop. They never leave a steady delay for a new glide, and they never change target while a glide is still under way.

There is also a gap in what the glide checks prove. They compare long runs with one sample per call, using the same class on both sides. If the glide itself were wrong in the same way on both sides, for example by jumping straight to its target, `sameBits` would still hold. I want at least one check whose expected values come from arithmetic and not from the line.

The helper is the right place to start. I could add another optional argument beside `glideFrom` for the sample at which the glide begins, but that allows only one move, and a move that interrupts another needs two. A list of moves, each a sample number and a delay, covers both cases and makes the -1 marker unnecessary. The helper then always starts steady at `samples`, so the old glide from 3 to 30 becomes a start at 3 with a move to 30 at sample 0. The calls on the line are the same as before, so those two checks keep their meaning.

A move has to take effect at the same input sample whatever the call size, or the comparison would be meaningless. The loop therefore ends a call early when a move is due. With `kRun` at 64 and a move at sample 430, the call starting at 384 is cut to 46 samples and the next one starts at 430. This relies on the moves being in order with no two on the same sample, because a second move at the same place would leave a call of no length. The helper's comment has to state that.

For the call-size comparison I start at 37.25 and move to 0 at 430, to `kLength - 2.0f` at 600, to 1.0002 at 700 and to 64 at 720. The first glide covers samples 430 to 479, so the 64-sample call that begins there finishes with 14 samples at a steady zero inside the gliding loop, while the one-sample version has already switched to the zero-delay loop. The move at 720 arrives 20 samples into the glide before it. Running this at both 37 and `kRun` samples per call puts the changes of route in different places, and the infinities already in the input still expose a slot read at the wrong moment.

For the path of the glide I feed in a signal whose value is its own sample number. Linear interpolation reproduces a straight line, so the output is simply the sample number less the delay. Starting at 20 with a move to 60 at sample 500, the first gliding delay is 20.8, so the output there should be 479.2. With a move to 0 at 780 and another to 30 at 800, the delay has come down to 36 at sample 799, and sample 800 should read at 35.88 and give 764.12. A line that restarted from the abandoned target of 0 would read at 0.6 and give 799.4 there, which the check would catch. That interrupted glide also ends at the wrap at 800.

Float arithmetic needs some room in that check, since the delay is built up by repeated steps and the samples run to over a thousand. A hundredth of a sample is far wider than the rounding and far narrower than any real mistake in the glide. The comparison starts at sample 20, where the first input sample emerges.

A tolerance is too loose for the landing itself, so the whole-sample test also gets a glide from 40 to each of its delays, begun at sample `kLength`. Once `kRamp` samples have passed, the right output must equal the input exactly `q` samples earlier. This applies to 0, 1, 2, 13 and 300, which covers delays too short for the write-first route as well as those that can take it.

@@ -11,26 +11,32 @@
 constexpr int kRamp = 50;
 constexpr int kRun = 64;
 
-// Feeds left/right through a fresh line at a steady delay (or gliding to it from glideFrom), in
-// calls of `run` samples.
+// A delay in samples and the input sample it goes with.
+struct DelayAt
+{
+    int at;
+    float samples;
+};
+
+// Feeds left/right through a fresh line that starts steady at `samples` and sets off on a glide to
+// each of `moves` at its input sample, in calls of at most `run` samples. The moves are in order, no
+// two at the same sample.
 std::vector<float> delayed (const std::vector<float>& left, const std::vector<float>& right, float samples, int run,
-                            float glideFrom = -1.0f)
+                            const std::vector<DelayAt>& moves = {})
 {
     PreDelayLine line;
     line.prepare (kLength, kRamp);
-    if (glideFrom >= 0.0f)
-    {
-        line.glideTo (glideFrom);
-        line.jumpToTarget();
-    }
     line.glideTo (samples);
-    if (glideFrom < 0.0f)
-        line.jumpToTarget();
+    line.jumpToTarget();
     const int n = (int) left.size();
     std::vector<float> out ((size_t) (2 * n));
-    for (int start = 0; start < n; start += run)
+    size_t next = 0;
+    for (int start = 0, count = 0; start < n; start += count)
     {
-        const int count = std::min (run, n - start);
+        if (next < moves.size() && moves[next].at == start)
+            line.glideTo (moves[next++].samples);
+        const int end = next < moves.size() ? std::min (n, moves[next].at) : n;
+        count = std::min (run, end - start);
         line.process (left.data() + start, right.data() + start, out.data() + start, out.data() + n + start, count);
     }
     return out;
@@ -53,8 +59,13 @@
     for (const float q : delays)
         EXPECT_TRUE (sameBits (delayed (left, right, q, kRun), delayed (left, right, q, 1))) << q;
     // A glide, long and short, ends in a steady delay part-way through.
-    EXPECT_TRUE (sameBits (delayed (left, right, 30.0f, kRun, 3.0f), delayed (left, right, 30.0f, 1, 3.0f)));
-    EXPECT_TRUE (sameBits (delayed (left, right, 0.0f, 37, 9.0f), delayed (left, right, 0.0f, 1, 9.0f)));
+    const std::vector<DelayAt> up { { 0, 30.0f } }, down { { 0, 0.0f } };
+    EXPECT_TRUE (sameBits (delayed (left, right, 3.0f, kRun, up), delayed (left, right, 3.0f, 1, up)));
+    EXPECT_TRUE (sameBits (delayed (left, right, 9.0f, 37, down), delayed (left, right, 9.0f, 1, down)));
+    // Moves once the line has wrapped, the last of them before the glide ahead of it has ended.
+    const std::vector<DelayAt> moves { { 430, 0.0f }, { 600, kLength - 2.0f }, { 700, 1.0002f }, { 720, 64.0f } };
+    for (const int run : { 37, kRun })
+        EXPECT_TRUE (sameBits (delayed (left, right, 37.25f, run, moves), delayed (left, right, 37.25f, 1, moves))) << run;
 }
 
 TEST (PreDelayLine, WholeSampleDelaysGiveTheInputThatManySamplesLater)
@@ -69,6 +80,10 @@
             ASSERT_EQ (out[(size_t) i], i >= q ? left[(size_t) (i - q)] : 0.0f) << q << " " << i;
             ASSERT_EQ (out[(size_t) (n + i)], i >= q ? right[(size_t) (i - q)] : 0.0f) << q << " " << i;
         }
+        // The same once a glide begun part-way through has arrived there.
+        const std::vector<float> moved = delayed (left, right, 40.0f, kRun, { { kLength, (float) q } });
+        for (int i = kLength + kRamp; i < n; ++i)
+            ASSERT_EQ (moved[(size_t) (n + i)], right[(size_t) (i - q)]) << q << " " << i;
     }
 }
 
@@ -79,3 +94,26 @@
     for (int i = 11; i < 300; ++i)
         ASSERT_NEAR (out[(size_t) i], 0.5f * (left[(size_t) (i - 11)] + left[(size_t) (i - 10)]), 1.0e-6f) << i;
 }
+
+// Each input sample is its own number, so the output is the sample number less the delay.
+TEST (PreDelayLine, MovedDelayGlidesInAStraightLineFromWhereItIs)
+{
+    const int n = 3 * kLength;
+    std::vector<float> ramp ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        ramp[(size_t) i] = (float) i;
+    const std::vector<float> out = delayed (ramp, ramp, 20.0f, kRun, { { 500, 60.0f }, { 780, 0.0f }, { 800, 30.0f } });
+    // The delay runs straight between these; the glide to 0 is cut short at 36.
+    const std::vector<DelayAt> corners { { 20, 20.0f },  { 499, 20.0f }, { 549, 60.0f },  { 779, 60.0f },
+                                         { 799, 36.0f }, { 849, 30.0f }, { n - 1, 30.0f } };
+    for (size_t c = 1; c < corners.size(); ++c)
+    {
+        const DelayAt a = corners[c - 1], b = corners[c];
+        for (int i = a.at; i <= b.at; ++i)
+        {
+            const float q = a.samples + (b.samples - a.samples) * (float) (i - a.at) / (float) (b.at - a.at);
+            ASSERT_NEAR (out[(size_t) i], (float) i - q, 1.0e-2f) << i;
+            ASSERT_NEAR (out[(size_t) (n + i)], (float) i - q, 1.0e-2f) << i;
+        }
+    }
+}
